The "trim" control makes a daemon reply lose trailing elements of one list, which is how a test can hand the wallet a reply whose lists disagree in length. These control tests have no case for it. Add coverage on both chain kinds showing that a counted trim shortens just the named list of a block reply, keeps the remaining elements intact and then stops, so that tests relying on it can be trusted.

The comment above `rule` describes how a test fills in a `rule_params`: it sets the one extra field its control needs, `kind` for "fail", `ms` for "delay" or `shift` for "shift_start_height". The node's control interface has a further method that shares the same structure. "trim" reads `field` and `drop`, and removes that many trailing elements from the named array of the reply. The tests have no case for it, so if it cut the wrong end of the array, or touched a neighbouring list, nothing here would notice.

I want the case to use "/getblocks.bin", because that reply carries `blocks` and `output_indices` side by side. Trimming `blocks` alone leaves `output_indices` at its full length, which is exactly the inconsistency the control is useful for. "/getblocks_by_height.bin" would give a block count fixed by the request, but its reply has no second list to compare. Overriding `blocks` with a shorter vector is no substitute either: it would test "override" again, and `block_complete_entry` has no serialization map of its own for such a parameter.

The rule keeps the default count of 1, so I can send one request twice and compare a trimmed reply with a plain one. `node_with_blocks` mines 4 blocks over genesis, and the request knows genesis alone. If the plain reply holds 5 blocks, which is probable, then `drop = 2` must give 3, and the second call must give 5 again. I do not hard-code 5 or 3. The case first requires more than 2 blocks in the plain reply and then requires the trimmed size plus 2 to equal the plain size. The first of these checks ensures that something is left after the trim, so the comparison of the remaining blocks cannot pass on an empty list.

Matching sizes alone would also accept a trim that removed the first two blocks. Comparing the `block` blob at each remaining index rules that out: with 5 blocks, indices 0, 1 and 2 of both replies must agree. I compare with `==` inside `EXPECT_TRUE` and print the index, because a failed `EXPECT_EQ` would dump binary data. The size of `output_indices`, `start_height` and `current_height` must also be equal in the two replies. No block is mined between the calls, so any difference there would come from the rule. I leave out a `drop` larger than the list, because what the node does then still has to be checked and I do not want to guess at it.

The case belongs in the parameterised suite, so it runs on both the memory and the core chain. The comment above `rule` has to change with it: "trim" needs two fields, so "just the one extra field" would no longer be true. The helper itself can stay as it is, since it value-initialises the structure and the test sets `field` and `drop` on the result.

@@ -57,8 +57,8 @@
     END_KV_SERIALIZE_MAP()
   };
 
-  // Value-initialised, so a caller sets just the one extra field its control needs: kind for
-  // "fail", ms for "delay", shift for "shift_start_height".
+  // Value-initialised, so a caller sets just the extra fields its control needs: kind for "fail",
+  // ms for "delay", shift for "shift_start_height", field and drop for "trim".
   ctl::rule_params rule(const std::string &path, const std::string &method = {}, std::uint64_t count = 1)
   {
     ctl::rule_params p{};
@@ -390,6 +390,33 @@
     EXPECT_EQ(res.height, 5u);
   }
 
+  TEST_P(test_node_control_chains, trim_takes_the_last_elements_off_one_list)
+  {
+    node_with_blocks n{GetParam()};
+    // The rule lasts for one call, so the second of two equal requests shows the whole list.
+    ctl::rule_params r = rule("/getblocks.bin");
+    r.field = "blocks";
+    r.drop = 2;
+    n.client.control("trim", r);
+
+    COMMAND_RPC_GET_BLOCKS_FAST::request req{};
+    req.block_ids.push_back(n.genesis());
+    COMMAND_RPC_GET_BLOCKS_FAST::response trimmed{};
+    ASSERT_TRUE(n.client.bin<COMMAND_RPC_GET_BLOCKS_FAST>("/getblocks.bin", req, trimmed));
+    COMMAND_RPC_GET_BLOCKS_FAST::response plain{};
+    ASSERT_TRUE(n.client.bin<COMMAND_RPC_GET_BLOCKS_FAST>("/getblocks.bin", req, plain));
+    // Some blocks must be left after the trim, or the loop below would compare nothing.
+    ASSERT_GT(plain.blocks.size(), 2u);
+    ASSERT_EQ(trimmed.blocks.size() + 2, plain.blocks.size());
+    // The elements go from the end: those that stay are the first ones, in their order.
+    for (std::size_t i = 0; i < trimmed.blocks.size(); ++i)
+      EXPECT_TRUE(trimmed.blocks[i].block == plain.blocks[i].block) << "block " << i;
+    // The list beside it keeps its length, so the two no longer match, and the heights stay too.
+    EXPECT_EQ(trimmed.output_indices.size(), plain.output_indices.size());
+    EXPECT_EQ(trimmed.start_height, plain.start_height);
+    EXPECT_EQ(trimmed.current_height, plain.current_height);
+  }
+
   TEST_P(test_node_control_chains, call_log_lists_each_daemon_call_in_order)
   {
     node_with_blocks n{GetParam()};
